Text can be drawn between pixels. The drawing code rounds the text's place inside its box, but not where the box itself lies. A centred label of odd width often has its corner at a half point, so its glyphs are smeared over two pixels, and the rounding can even push off the pixel grid a text that would have been on it.

Text at its natural size, upright, mirrored or turned by quarter turns, should land on whole points of the world. Text already on whole positions, and text otherwise scaled or turned, should be placed as it is today.

draw_text_raster() works out where the image sits inside the box as x and y, rounds both with std::round, and hands them to canvas.draw_texture together with the node's world transform. The comment there says that whole points keep glyph edges on pixel boundaries at one pixel per point. That holds only if the transform itself puts node points on whole world points, and nothing in the function checks that.

The cause is that the rounding happens in the wrong space. The canvas applies world after the rounding, so a fractional tx or ty is added to a number that has just been made whole. Such fractions are ordinary. A node 41 points wide, anchored at its centre and placed at 100, has its left edge at 79.5, and measured texts have odd widths as often as even ones.

A left-aligned image in that node shows the plain case. With tx 79.5 and x 0, the present code passes a destination starting at 0, and the quad begins at 79.5 in the world. Each texel column then straddles two pixel columns, and because textures use linear filtering by default, the glyphs probably come out soft on screen.

The second case is worse, because the rounding creates the fault. Take an image 40 wide, centred in a box 101 wide, with tx again 79.5. The offset is 30.5, so the exact world position is 110, which is already whole. The present code rounds 30.5 to 31 and the image starts at 110.5. Without any rounding it would have been sharp.

So the sum has to be made whole, not one of its parts. I split the translation into its floor and the fraction left over. The whole part stays in the transform, and the fraction joins the offset before that is rounded. In the centred case, 79.5 gives 79 and 0.5, the offset becomes 31, and the image starts at 110. In the left-aligned case the offset becomes 0.5, rounds to 1, and the image starts at 80.

A shorter way would be to round x + tx and subtract tx again. I avoid it for two reasons. The subtraction leaves a fractional destination whose sum with tx can miss the whole number by a rounding error. It would also change results that are fine today, since std::round sends halves away from zero: an offset of -0.5 with tx 10 gives -1 at present, while rounding 9.5 and subtracting 10 gives 0. With the floor split, a whole translation has no fraction, so the rounded offset is exactly what it is now.

Snapping makes sense only when a whole step in the node is a whole step in the world. That is true for upright text at natural size, and equally for mirrored text and for quarter and half turns. At any other scale or angle the glyphs are resampled whatever the corner does, so there I keep today's behaviour: the offset is rounded in node points and the transform is passed on untouched.

Turned text needs one more step, because the fraction is measured along the world's axes and the offset along the node's. Taking the fraction through the inverse of the linear part converts it. For a clockwise quarter turn, where b is -1 and c is 1, a ty of 50.5 leaves a fraction of 0.5 upwards, which is -0.5 along the node's x axis. An offset of 0 then rounds to -1, and the corner lands at 51. For an upright node the inverse is the identity and the step changes nothing.

An exact comparison with 0 and 1 would be too strict for recognising these transforms. The sine and cosine of a quarter or a full turn are usually a tiny amount away from the whole value in float, so such text would miss the snapping. I allow 0.0001 on each coefficient, which moves the far edge of a text 1000 points wide by at most a tenth of a point. Once a transform is accepted, its coefficients are rounded too, so that the far edges come out whole along with the corner. The image dimensions are whole pixels, which is what makes this work.

The vertical direction needs no special treatment. The offset counts from the bottom, but the height is whole, so a whole bottom edge implies a whole top edge. A translation slightly below zero is safe as well: its floor is -1, the fraction is close to 1, and the two add up to 0 after rounding.

There is a visible cost. A text that glides slowly at its natural size now moves in steps of a whole point instead of drifting through blurred positions. It stays within half a point of its aligned place on each axis, and I think sharp text matters more in labels that mostly stand still. Compared with today, a text on a fractional position can move by less than one point per axis. If the canvas maps a point to more or fewer pixels than one, whole points no longer promise sharp edges, but they do no harm either.

The labels pass their content size and world transform straight into this function, so they get the new placement without any change. Measuring, rasterising and the cache are not involved: the same texture is drawn with the same tint, at a better place. I also note beside the offset calculation that its results may still be fractional at that point, so that nobody rounds them there again.

A test can use a canvas that records the destination and transform and check the sum of both. It should pin down the left-aligned image at tx 79.5 starting at 80 and the centred one starting at 110, then a quarter turn with a fractional ty. Beside these it should hold that an identity transform with a centred image 40 wide in a box 100 wide still gives a destination of 30, and that a transform scaled by 1.5 reaches the canvas unchanged with the offset rounded as before.

@@ -4,6 +4,10 @@
  * through invalidate(). size() and texture() then each rebuild their own half when next asked, so
  * measuring does not force a render. draw_text_raster() asks for the texture, so the first draw
  * after a change pays for the rendering.
+ *
+ * Text drawn at its natural size lands on whole points of the world, not just of its node: a node
+ * often starts at a fraction of a point (a centred one of odd width does), and glyphs drawn there
+ * would be smeared over two pixels.
  */
 #include "engine/nodes/detail/TextRaster.h"
 
@@ -15,6 +19,27 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// How far a coefficient of the world transform may be from 0 or 1 and still count as it. Sines and
+// cosines of whole quarter turns are not exact; over a text 1000 points wide this much moves the
+// far edge by a tenth of a point.
+constexpr float k_axis_tolerance = 0.0001f;
+
+// Whether a step of one point in the node is a step of one point along a world axis: natural size,
+// upright or turned by quarter turns, mirrored or not.
+bool keeps_pixel_grid(const AffineTransform& world)
+{
+    auto is_near = [](float value, float target) { return std::abs(value - target) <= k_axis_tolerance; };
+    const bool straight = is_near(std::abs(world.a), 1.0f) && is_near(world.b, 0.0f) && is_near(world.c, 0.0f)
+        && is_near(std::abs(world.d), 1.0f);
+    const bool quarter_turn = is_near(world.a, 0.0f) && is_near(std::abs(world.b), 1.0f)
+        && is_near(std::abs(world.c), 1.0f) && is_near(world.d, 0.0f);
+    return straight || quarter_turn;
+}
+
+} // namespace
 
 // set_style() keeps the cache when this returns true, so a TextStyle field that affects the
 // picture must be compared here or a change to it would go unseen.
@@ -108,6 +133,32 @@
     return m_texture.get();
 }
 
+namespace {
+
+// Where an image goes: its lower left corner in node points and the transform to draw it with.
+struct Placement {
+    Vec2 offset;
+    AffineTransform world;
+};
+
+// Rounds the offset so that the corner is whole in the world where the transform allows it, and
+// whole in the node otherwise (scaled or slanted text is resampled wherever it starts).
+Placement place_on_pixel_grid(Vec2 offset, const AffineTransform& world)
+{
+    if (!keeps_pixel_grid(world))
+        return { { std::round(offset.x), std::round(offset.y) }, world };
+    // The transform keeps the whole part of the translation and the offset takes the fraction, so
+    // the sum is rounded once: offset 30.5 at 79.5 becomes 31 at 79. A whole translation has no
+    // fraction and leaves the offset to be rounded by itself.
+    const AffineTransform grid { std::round(world.a), std::round(world.b), std::round(world.c),
+                                 std::round(world.d), std::floor(world.tx), std::floor(world.ty) };
+    // The fraction runs along the world's axes, the offset along the node's.
+    offset += grid.inverted().apply_vector({ world.tx - grid.tx, world.ty - grid.ty });
+    return { { std::round(offset.x), std::round(offset.y) }, grid };
+}
+
+} // namespace
+
 void draw_text_raster(Canvas& canvas, TextRaster& raster, Size box, const AffineTransform& world, Color4B tint)
 {
     Texture* texture = raster.texture();
@@ -117,7 +168,8 @@
     const TextStyle& style = raster.style();
     // Zero offsets mean left and bottom. An image 40 wide in a box 100 wide starts at 30 when
     // centred and at 60 when right-aligned; one wider than the box gets a negative offset and
-    // sticks out.
+    // sticks out. The offsets may be fractional here (an image 41 wide starts at 29.5 in that box);
+    // they are rounded below, together with the node's own position.
     float x = 0.0f, y = 0.0f;
     if (style.align == TextAlign::Center)
         x = (box.width - image.width) / 2.0f;
@@ -127,9 +179,10 @@
         y = box.height - image.height;
     else if (style.valign == TextVAlign::Center)
         y = (box.height - image.height) / 2.0f;
-    // Whole points keep glyph edges on pixel boundaries at one pixel per point.
-    canvas.draw_texture(*texture, { { 0, 0 }, image }, { std::round(x), std::round(y), image.width, image.height }, world,
-                        tint);
+    // Whole world points keep glyph edges on pixel boundaries at one pixel per point. The image is
+    // a whole number of points wide and high, so a whole corner makes every edge whole.
+    const Placement placed = place_on_pixel_grid({ x, y }, world);
+    canvas.draw_texture(*texture, { { 0, 0 }, image }, { placed.offset, image }, placed.world, tint);
 }
 
 } // namespace engine::detail
